Keeping a copy of a hand-edited translation file goes wrong in several cases. A copy that breaks off, for example on a full disk, can stay behind truncated and use up one of the ten names. If an earlier copy was deleted, an identical one under a later number is overlooked and the file is copied again. A directory under a copy's name can make the comparison throw. If another instance takes the free name first, we give up although more names are free. Please make these cases work, so that people's edits are kept reliably. Names and messages should stay as they are.

KeepCopy is the safeguard for a translation file that a person has edited and that the program is about to rewrite. It goes through up to kKeptCopies names, which is ten. When it finds a taken name it compares bytes, and when it finds a free one it calls copy_file. It returns the copy's name, or an empty string when no copy could be made. The caller probably refuses to write the translation file after an empty result, so a wrong answer here costs either a person's edits or a whole run's translations.

The first weakness is in how a failed copy ends. After copy_file sets error, the function returns an empty string and does nothing about the target. On POSIX, Boost creates the target before it transfers the data, so a failure halfway, such as a full disk, can leave a truncated file under the `.kept` name. On the next start that file is a taken name with different bytes, so the loop moves on to the next number.

Take a file of 6000 bytes called `EditorGerman.trl` on a disk that has room for only 4096 more. Under the present lines the first start leaves a 4096-byte `EditorGerman.trl.kept` and returns an empty string. If space is short again at the next start, `.kept.2` becomes another fragment. After ten such starts all the names are taken by fragments, and the loop then ends with an empty string even when the disk has plenty of room again. A fragment also looks like a genuine copy to the person who goes looking for their work.

With the new lines the failed copy is removed before the empty string is returned. The first start still reports failure, which is correct, but `.kept` is free again. A later start with enough space makes a whole 6000-byte `.kept` and returns that name.

The second weakness is the order of the search. The present loop copies as soon as it meets a free name, so it never looks at higher numbers. Suppose someone deletes `.kept` while `.kept.2` holds exactly the bytes of the current file. Today the loop finds `.kept` free and makes another copy there, although the function's own comment says that it copies unless the same bytes are kept already. I split the search into two passes: the first looks for identical bytes under all ten names, and the second looks for a free name. In this example the result becomes `.kept.2` and no file is created. Without a gap in the numbers, the first match is the same as today.

The third weakness is ReadBytes. It feeds istreambuf_iterator directly from the stream buffer, so an error raised by the buffer does not pass through the stream's own error handling. On Linux a directory can be opened for reading, and libstdc++ throws from the buffer when the read then fails. A directory named `.kept` can therefore send an exception out of KeepCopy, which contains no handler. Translators call CTranslatorRegistry::Register from TranslatorBase.cpp, probably while their libraries load, and that is a bad moment for an uncaught exception.

ReadBytes also cannot tell an unreadable file from an empty one, because both give an empty string. I let it return a bool and fill the bytes through a reference. It asks FileExists first, which accepts only regular files, so a directory is turned down before it is opened. It then reads with stream.read, which turns an exception from the buffer into badbit. Success means that the end of the file was reached and badbit is not set. For the 6000-byte file the loop appends 4096 bytes, then 1904, and stops at a read that delivers none.

SameBytes then needs both reads to succeed before it compares. I read the possible copy first, so a name that does not exist costs only a status query and the source is not loaded for it. This matters a little because the first pass tries all ten names. Loading the source once in KeepCopy would save some further reads, but these are small text files and the comparison stays easier to follow as a function of two paths.

The fourth case is two instances of the program starting together. Both can find `.kept` free, and the slower one then gets file_exists from copy_file. Today that counts as a final failure, although nine more names may be free. The new lines treat file_exists as a taken name and go on to the next one. I do not reuse the other instance's file at that point, because it may still be incomplete. The worst outcome is a second identical copy, which is harmless.

That case also decides when to clean up. Removing the target after every error would delete the other instance's copy when the error is file_exists. The removal must therefore come after that check and apply only to the remaining errors. If copy_file failed before it created anything, remove finds no file and does no harm. Its own error is ignored, since the copy has failed in any case and the return value already says so.

I considered copying to a temporary name and renaming it afterwards. That would also cover a process killed in the middle of a copy. However, it brings another file name beside the user's files, and two instances would have to agree on who owns it. Cleaning up after a reported error handles the full disk with less machinery. Fragments left by earlier starts stay where they are, because a short file may just as well be an older version that someone wrote, and I do not want to guess.

Two passes need the copy's name twice, and KeepAside builds its names by the same rule with `.unreadable` instead of `.kept`. I move the naming rule and the test for a free name into two small helpers that both functions use. The free-name test keeps its meaning: only file_not_found counts as free, so a dangling symbolic link or a name that cannot be looked up still counts as taken. KeepAside gives the same names and still returns an empty string when its rename fails. The iterator header has no other purpose here that I know of, so it goes once the stream iterators are gone.

Some tests compare the text of GetLastError with an exact line, so the wording should stay untouched, and the return convention of KeepCopy makes that possible. A caller notices only a different name in the gap case, a success where a race used to mean failure, and no exception for a directory. The suffixes, the numbering and the limit of ten are also unchanged, so copies made earlier are still recognised.

A test should put identical bytes under `.kept.2` with `.kept` missing, and check that `.kept` is not created. Another should place a directory at `.kept` and expect the copy at `.kept.2`. A third should fill all ten names with different contents and check that no file is replaced. The broken-off copy is harder to provoke portably; a small file system or a file size limit would do it on Linux. The race depends on timing, so I would rely on reading the code for that branch.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <set>
 
 #ifndef _WIN32
@@ -68,54 +67,90 @@
 // Hand-edited files can pile up while someone learns the format; the oldest copies stay.
 constexpr int kKeptCopies = 10;
 
+// The name of the nCopy-th file kept beside a translation file: the first has the suffix alone,
+// the later ones have their number after it.
+std::string KeptName(const std::string& path, const char* pszSuffix, int nCopy)
+{
+    return path + pszSuffix + (nCopy > 1 ? "." + std::to_string(nCopy) : std::string());
+}
+
+// A name is free only when nothing at all has it; one that cannot be looked up counts as taken.
+bool IsFreeName(const std::string& name)
+{
+    boost::system::error_code error;
+    return boost::filesystem::symlink_status(name, error).type() ==
+           boost::filesystem::file_not_found;
+}
+
 // Renames an unreadable file beside itself without replacing a copy kept earlier. Returns the
 // new name, or an empty text when no name was free or the file could not be renamed.
 std::string KeepAside(const std::string& path)
 {
     for (int nCopy = 1; nCopy <= kKeptCopies; nCopy++)
     {
-        const std::string kept =
-            path + ".unreadable" + (nCopy > 1 ? "." + std::to_string(nCopy) : std::string());
+        const std::string kept = KeptName(path, ".unreadable", nCopy);
+        if (!IsFreeName(kept))
+            continue;
         boost::system::error_code error;
-        if (boost::filesystem::symlink_status(kept, error).type() !=
-            boost::filesystem::file_not_found)
-            continue;
         boost::filesystem::rename(path, kept, error);
         return error ? std::string() : kept;
     }
     return std::string();
 }
 
-std::string ReadBytes(const std::string& path)
-{
+// Reads a whole regular file. Returns false when there is none or it cannot be read to its end,
+// so that an unreadable file does not pass for an empty one.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    if (!FileExists(path))
+        return false;
     boost::filesystem::ifstream stream(boost::filesystem::path(path),
                                        std::ios::in | std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-}
-
+    // read() turns an exception of the stream's buffer into badbit.
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    return stream.eof() && !stream.bad();
+}
+
+// Whether both files can be read and hold the same bytes.
 bool SameBytes(const std::string& path, const std::string& other)
 {
-    return ReadBytes(path) == ReadBytes(other);
+    std::string bytes;
+    std::string otherBytes;
+    return ReadBytes(other, otherBytes) && ReadBytes(path, bytes) && bytes == otherBytes;
 }
 
 // Copies a file whose next rewrite would change what a person wrote, unless a copy with the
-// same bytes is kept already. Returns the copy's name, or an empty text when none could be made.
+// same bytes is kept already under one of the names. Returns the copy's name, or an empty text
+// when none could be made.
 std::string KeepCopy(const std::string& path)
 {
+    // All names are compared before a free one is used: a person may have deleted an earlier
+    // copy and left a later one.
     for (int nCopy = 1; nCopy <= kKeptCopies; nCopy++)
     {
-        const std::string kept =
-            path + ".kept" + (nCopy > 1 ? "." + std::to_string(nCopy) : std::string());
+        const std::string kept = KeptName(path, ".kept", nCopy);
+        if (SameBytes(path, kept))
+            return kept;
+    }
+    for (int nCopy = 1; nCopy <= kKeptCopies; nCopy++)
+    {
+        const std::string kept = KeptName(path, ".kept", nCopy);
+        if (!IsFreeName(kept))
+            continue;
         boost::system::error_code error;
-        if (boost::filesystem::symlink_status(kept, error).type() !=
-            boost::filesystem::file_not_found)
-        {
-            if (SameBytes(path, kept))
-                return kept;
+        boost::filesystem::copy_file(path, kept, error);
+        if (!error)
+            return kept;
+        // Another instance of the program took the name first; the file there is not ours.
+        if (error == boost::system::errc::file_exists)
             continue;
-        }
-        boost::filesystem::copy_file(path, kept, error);
-        return error ? std::string() : kept;
+        // A copy that broke off must neither pass for the file nor use up a name.
+        boost::system::error_code ignored;
+        boost::filesystem::remove(kept, ignored);
+        return std::string();
     }
     return std::string();
 }
